The two table-driven reply tests for the relay each carry their own copy of the payload decoding and the empty image map check. A reply that lacks its payload is also not guaranteed to show up as an ordinary test failure. Both tables should check replies by the same rules, including that the reply can be written as text, and a missing payload should fail cleanly, naming the message.

Both loops do the same work after the relay has answered: fetch the payload, unpack it if it is a base64 record, compare it with `c.payload`, and require any image map to be empty. They have drifted, though. One loop decodes a string only when the case expects an object, while the other decodes any string. Only the second verifies that `dump_json_text` accepts the reply, although every reply has to be written as text by the link. The image checks also fail without naming the message.

The lookup has a real weakness. In the canned drive test `reply` is declared `const auto`, so `(*reply)[c.payload_key]` uses the const `operator[]` of the JSON library. That overload does not insert a null for an absent key; it asserts, and the behaviour is undefined when assertions are off. The comment in the other loop promises an added null that then fails the comparison, which does not hold for a const reply, and `reply` is probably const there too. The fallback to `"sutscreen"` leans on exactly that promise.

I want one function, `expect_reply`, that takes the reply, the payload key, the expected value and the message. Sharing only the decoding expression would leave the unsafe lookup and the image check in two places. The key stays a parameter because the canned drive cases state which member they expect, and searching for it inside the function would weaken that check. The other loop can choose between `"msg"` and `"result"` itself. With neither present it picks `"result"`, and the presence check fails, so the third branch is unnecessary.

For decoding I keep the stricter rule, a string payload together with an expected object, because plain texts must be compared untouched. Take a payload of `"No data here"` with the same text expected: `encoded` is false and the strings are compared directly, both now and afterwards. Applying the other loop's rule there would try to decode ordinary text as a record. Now take a canned drive reply holding only `velDriveMsgIdent` with the value 9, where `payload_key` is `"result"`. Today the const lookup hits the library's assertion or undefined behaviour. With the new function, `ASSERT_TRUE(reply.contains(key))` reports a failure with the message's text, leaves the function, and the loop goes on to the next case.

The image check becomes conditional on the reply having an `images` member, as in the canned drive loop. Whether the member must exist is a question for the expected names in `c.keys`; I still have to check that the loop compares those names with the reply, so that a missing map cannot slip through. The text-writing check now covers the unreachable-tool table as well. That should hold, since `dump_json_text` throws only for text that is not valid UTF-8. No expected value changes, so the existing cases pin the function down without new ones.

@@ -40,6 +40,22 @@
 // their payload as plain Json. A payload that is not a string throws and fails the test.
 Json decode_record(const Json& encoded) {
     return Json::parse(base64_decode_lenient(encoded.get<std::string>()));
+}
+
+// Checks a reply that carries its payload under key. Where an object is expected, a string there
+// must be a packed record; other texts are compared as they are. No case leads to an image, so an
+// image map has to be empty.
+void expect_reply(const Json& reply, const std::string& key, const Json& expected,
+                  const Json& message) {
+    // The link writes the reply as text: that must not fail either.
+    EXPECT_NO_THROW(dump_json_text(reply, INDENTED_TEXT)) << message.dump();
+    ASSERT_TRUE(reply.contains(key)) << message.dump();
+    const Json& payload = reply.at(key);
+    const bool encoded = payload.is_string() && expected.is_object();
+    EXPECT_EQ(encoded ? decode_record(payload) : payload, expected) << message.dump();
+    if (reply.contains("images")) {
+        EXPECT_EQ(reply.at("images"), Json::object()) << message.dump();
+    }
 }
 
 // The fault text expected for calls that find no listener on the drive port.
@@ -127,19 +143,8 @@
         if (c.keys.front() == "deferred") {
             EXPECT_EQ((*reply)["deferred"], c.message["deferred"]);
         }
-        // The payload sits under one of three keys, depending on the command. If none is there,
-        // operator[] adds a null under the last one, which then fails the comparison.
-        const Json& payload = reply->contains("msg")      ? (*reply)["msg"]
-                              : reply->contains("result") ? (*reply)["result"]
-                                                          : (*reply)["sutscreen"];
-        // A string where the case expects an object must be a packed record. The Bogus texts are
-        // strings on both sides and are compared as they are.
-        const bool encoded = payload.is_string() && c.payload.is_object();
-        EXPECT_EQ(encoded ? decode_record(payload) : payload, c.payload) << c.message.dump();
-        // The failure text names no PNG, so the image map has to be there but empty.
-        if (c.keys.back() == "images") {
-            EXPECT_EQ((*reply)["images"], Json::object());
-        }
+        // The payload sits under "msg" or "result", depending on the command.
+        expect_reply(*reply, reply->contains("msg") ? "msg" : "result", c.payload, c.message);
     }
 }
 
@@ -257,14 +262,7 @@
     for (const auto& c : cases) {
         const auto reply = relay.relayCommand(c.message, 9);
         ASSERT_TRUE(reply) << c.message.dump();
-        // The link writes the reply as text: that must not fail either.
-        EXPECT_NO_THROW(dump_json_text(*reply, INDENTED_TEXT)) << c.message.dump();
-        const Json& payload = (*reply)[c.payload_key];
-        EXPECT_EQ(payload.is_string() ? decode_record(payload) : payload, c.payload)
-            << c.message.dump();
-        if (reply->contains("images")) {
-            EXPECT_EQ((*reply)["images"], Json::object());
-        }
+        expect_reply(*reply, c.payload_key, c.payload, c.message);
     }
 }
 
